The encoder tests do not check the counts a chart gets for its scope type. Cover counts typed by the user, including a cancelled or incomplete answer, and counts read from the box, so that a mix-up between the two sources is caught.

read_encoder_counts chooses the source of a chart's counts from its scope type. Type 2 asks the user through the function installed with set_encoder_prompt, and type 4 reads the box and passes on its status. The encoder tests work one level lower, on single pieces such as format_resolution_command, which is called directly with 10 and 20. If the dispatch took the wrong source, or a cancelled prompt were accepted as a reading, these tests would still pass.

The EncoderBox fixture already has a chart, a mapped port and a simulated box whose reply is the member answer, so one more TEST_F there is the natural home. The prompt is a std::function, so a lambda can stand in for the user. It captures two locals by reference, typed and accepted, which lets the test change the user's behaviour between calls without installing a new prompt each time.

That capture creates a lifetime problem, because the installed prompt outlives the test body. reset_encoder_state is documented as forgetting the park offsets and the axis-swap setting, and the prompt is not mentioned there. TearDown therefore has to install an empty prompt itself. Doing this in TearDown rather than at the end of the test also covers an early return from a failed ASSERT_EQ. It assumes that no other test in the same program relies on a prompt installed earlier, which is probably so but still has to be checked.

With type 2, typing "1234" must give -1 because the second count is missing, and "1234,-567" must give 0 with counts 1234 and -567. The same complete text with the prompt returning false must give -1, which shows that cancelling counts even when the text is well formed. With type 4 the box answers "+00012\t-00034", and the result must be 0 with 12 and -34. These values differ from the typed ones on purpose, so that counts left over from the prompt cannot pass for a box reading. At present none of these inputs reaches read_encoder_counts in the encoder tests, so a wrong result for any of them goes unnoticed.

@@ -49,6 +49,7 @@
         write_texts({{557, "no port"}, {562, "no reply"}, {1337, "resolutions taken"}});
     }
     void TearDown() override {
+        set_encoder_prompt({}); // a test's prompt may refer to its locals
         reset_encoder_state();
         ScopeTest::TearDown();
     }
@@ -117,6 +118,30 @@
 TEST_F(EncoderBox, ConfiguredResolutionCommandIsNoFormat) {
     set_config("RESOLUTION_COMMAND", "R%d\\x09%d%s%n\\x0D");
     EXPECT_EQ(format_resolution_command(10, 20), "R10\t20%s%n\r");
+}
+
+// The chart's scope type chooses the source: 2 the counts typed by the user, 4 the box.
+TEST_F(EncoderBox, CountsComeFromTheSourceOfTheScopeType) {
+    std::string typed = "1234"; // one count only
+    bool accepted = true;
+    set_encoder_prompt([&](const char*, std::string& text) {
+        text = typed;
+        return accepted;
+    });
+    int counts[2] = {0, 0};
+    set_param_int(chart, kParamScopeType, 2);
+    EXPECT_EQ(read_encoder_counts(chart, counts), -1);
+    typed = "1234,-567";
+    ASSERT_EQ(read_encoder_counts(chart, counts), 0);
+    EXPECT_EQ(counts[0], 1234);
+    EXPECT_EQ(counts[1], -567);
+    accepted = false; // cancelled, whatever was typed
+    EXPECT_EQ(read_encoder_counts(chart, counts), -1);
+    set_param_int(chart, kParamScopeType, 4);
+    answer = "+00012\t-00034";
+    ASSERT_EQ(read_encoder_counts(chart, counts), 0);
+    EXPECT_EQ(counts[0], 12);
+    EXPECT_EQ(counts[1], -34);
 }
 
 // A NexStar GPS-family controller: "E" answers "RRRR,DDDD#", "Rrrrr,dddd" goes there and
